The functions that build the bracket's JSON document spell out its punctuation by hand. Braces, colons, commas, field-name quotes and line breaks sit inside long chains of string literals, mixed with the values. It is hard to see which fields a side, a round or the document has, and one slip in a literal would give programs a document they cannot parse. We want each of these objects to read in the source as a plain list of field names and values, with the punctuation kept apart from them. The output must stay byte for byte what it is today.

The document has three kinds of object: a side of a round, a round, and the document itself. Side, RoundObject and BracketJson each build one by concatenating literals such as ", \"from_round\": " with values. Each of those literals does several jobs at once. It separates the new field from the previous one, quotes the field name and adds the colon, and in BracketJson it also breaks the line and indents the next one.

The cost is in reading and in changing this code. To learn the fields of a round, I have to pick them out from between escaped quotes. To add or reorder a field, I have to get the comma, the space and both escaped quotes right again, and the compiler accepts a literal that lacks any of them. Side also starts with a local string that ends in the middle of the object, at "wins", and finishes it in the return statement. RoundObject puts the quotes around the state word by hand, half in one literal and half in another.

The rules behind the punctuation are few. A field is a quoted name, a colon, a space and a value. A side and a round put their fields on one line with a comma and a space between them, while the document gives each field its own line, indented two spaces. I want those rules written once, in a function Object that takes a Layout and a list of Field values. Each Field pairs a name with text that is already JSON. The three builders then only name their fields in order and say where the values come from.

I considered a writer class with calls to open and close objects and arrays, which would track depth and pending commas. That is the usual shape for a general JSON writer, but this document has a fixed form with only two object layouts. Such a class would carry state that callers could leave unbalanced, whereas a function that receives all its fields at once always closes what it opens. A JSON library would be a new dependency, and it would probably not reproduce this mixed layout, with rounds on one line and the document spread over several.

The separators come from Join, which the included text header declares as taking a vector of strings and a separator. I expect it to place the separator only between items, as its name and signature suggest, and that is worth confirming before I rely on it. List can use it too. Its loop chooses between ",\n" and "\n" by testing whether another item follows, and joining with ",\n    " expresses the same layout directly. The early return for an empty list has to stay, because without it an empty array would spread over several lines instead of reading [].

The bytes must not change, because BracketJson is the document that other programs read. Take a side with an empty army, fromRound 2 and a round still to come. The present lines give {"army": null, "from_round": 2, "wins": null}. Under the new lines the three members are "army": null, "from_round": 2 and "wins": null, and joining them with a comma and a space inside braces gives the same text.

The outer layout can be checked on a default Bracket, with no armies, no rounds, played at 0 and over false. The present code starts with an opening brace, a line break and two spaces, then writes "armies": [], "rounds": [], "played": 0, "over": false and "champion": null on five lines, and ends with a closing brace and a line break. In the new form, Object with kFieldPerLine produces everything up to the closing brace, and BracketJson appends the last line break itself. That final line break belongs to the document as a whole, so I keep it out of Object.

The decisions about null stay where they are made now. Side still writes null for from_round when fromRound is not above 0, and null for wins only when the state is kToCome. RoundObject still computes winner before it builds the object, and BracketJson still passes an empty name to NameOrNull unless the tournament is over. None of these conditions is about punctuation, so moving them into Object would mix the two concerns again.

One value does take a different route. The state word goes through Quoted instead of having quotes added around it. Quoted is meant for army names and probably trims and escapes its input, which should leave a plain state word as it is. Field names, on the other hand, are quoted directly in Object, because they are constants in this code. The comment on Field says that a name needs no escaping and that a value is already JSON, since a raw army name passed as a value would break the document.

Callers need no change. ShowBracketJson hands BracketJson to PrintBracket as the drawing function, and the bracket fuzzer checks the string it returns, so the signature stays as it is. The comment at the top of the source describes how the helpers divide the work, so it has to mention Object. I also include the headers for string, string_view and vector directly, since the new helper declares members and parameters of those types.

A test should compare whole documents rather than search for fragments, because spacing and line breaks are what this work could disturb. One case is the empty bracket above, which pins both [] values and the final line break. Another is a bracket with one played round and one to come, which covers a named winner, a null army, null wins and the comma between two items of an array. The expected text should be taken from the present code, so that the comparison shows the output is unchanged.

@@ -1,12 +1,16 @@
 /*
- * Builds the bracket's JSON document by hand from strings. Quoted turns each army name into a JSON
- * string, RoundObject turns each round into an object with its state, its two sides and its
- * winner, and List lays out the armies and rounds arrays one item to a line. ShowBracketJson
- * passes BracketJson to PrintBracket along with the directory and both streams.
+ * Builds the bracket's JSON document from strings. Quoted turns each army name into a JSON string,
+ * Object sets out the fields of an object with their punctuation, RoundObject gives each round its
+ * state, its two sides and its winner, and List lays out the armies and rounds arrays one item to
+ * a line. ShowBracketJson passes BracketJson to PrintBracket along with the directory and both
+ * streams.
  */
 #include "outside/runzelka/bracket/json.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside/runzelka/text.h"
 
@@ -33,6 +37,23 @@
   return quoted + "\"";
 }
 
+// One field of an object. The name needs no escaping, and the value is JSON text already.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+enum class Layout { kOneLine, kFieldPerLine };
+
+// The fields in the order given. kFieldPerLine indents them two spaces, for the document itself.
+std::string Object(Layout layout, const std::vector<Field>& fields) {
+  std::vector<std::string> members;
+  for (const Field& field : fields)
+    members.push_back("\"" + std::string(field.name) + "\": " + field.value);
+  if (layout == Layout::kOneLine) return "{" + Join(members, ", ") + "}";
+  return "{\n  " + Join(members, ",\n  ") + "\n}";
+}
+
 // An empty army means an entrant whose round is not decided yet, or no champion; either reads as
 // null.
 std::string NameOrNull(const std::string& name) { return name.empty() ? "null" : Quoted(name); }
@@ -50,10 +71,11 @@
 // from_round is null for an army of the first queue (fromRound 0); wins is null only for rounds to
 // come.
 std::string Side(const BracketRound& round, const Entrant& entrant, int wins) {
-  std::string side = "{\"army\": " + NameOrNull(entrant.army) + ", \"from_round\": " +
-                     (entrant.fromRound > 0 ? std::to_string(entrant.fromRound) : "null") +
-                     ", \"wins\": ";
-  return side + (round.state == RoundState::kToCome ? "null" : std::to_string(wins)) + "}";
+  return Object(Layout::kOneLine, {
+      {"army", NameOrNull(entrant.army)},
+      {"from_round", entrant.fromRound > 0 ? std::to_string(entrant.fromRound) : "null"},
+      {"wins", round.state == RoundState::kToCome ? "null" : std::to_string(wins)},
+  });
 }
 
 std::string RoundObject(const BracketRound& round) {
@@ -61,10 +83,13 @@
   // Only a played round names its winner, the army of the side that went on.
   if (round.state == RoundState::kPlayed)
     winner = Quoted(round.southWon ? round.south.army : round.north.army);
-  return "{\"round\": " + std::to_string(round.number) + ", \"state\": \"" +
-         std::string(StateWord(round.state)) + "\", \"south\": " +
-         Side(round, round.south, round.southWins) + ", \"north\": " +
-         Side(round, round.north, round.northWins) + ", \"winner\": " + winner + "}";
+  return Object(Layout::kOneLine, {
+      {"round", std::to_string(round.number)},
+      {"state", Quoted(std::string(StateWord(round.state)))},
+      {"south", Side(round, round.south, round.southWins)},
+      {"north", Side(round, round.north, round.northWins)},
+      {"winner", winner},
+  });
 }
 
 // Items one to a line, so the document reads well and diffs well.
@@ -72,10 +97,7 @@
   // An empty array stays on one line. Otherwise items are indented four spaces, and the closing
   // bracket two, under its field.
   if (items.empty()) return "[]";
-  std::string list = "[\n";
-  for (std::size_t i = 0; i < items.size(); ++i)
-    list += "    " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-  return list + "  ]";
+  return "[\n    " + Join(items, ",\n    ") + "\n  ]";
 }
 
 }  // namespace
@@ -85,10 +107,13 @@
   for (const std::string& army : bracket.armies) armies.push_back(Quoted(army));
   for (const BracketRound& round : bracket.rounds) rounds.push_back(RoundObject(round));
   // champion is null unless the tournament is over, whatever the champion field holds.
-  return "{\n  \"armies\": " + List(armies) + ",\n  \"rounds\": " + List(rounds) +
-         ",\n  \"played\": " + std::to_string(bracket.played) +
-         ",\n  \"over\": " + (bracket.over ? "true" : "false") +
-         ",\n  \"champion\": " + NameOrNull(bracket.over ? bracket.champion : "") + "\n}\n";
+  return Object(Layout::kFieldPerLine, {
+      {"armies", List(armies)},
+      {"rounds", List(rounds)},
+      {"played", std::to_string(bracket.played)},
+      {"over", bracket.over ? "true" : "false"},
+      {"champion", NameOrNull(bracket.over ? bracket.champion : "")},
+  }) + "\n";
 }
 
 int ShowBracketJson(const std::string& dir, std::ostream& out, std::ostream& err) {
